UsbDeviceServer::start can return true for a server that does not work. Its eventfds may not have been created, or the server may have been stopped earlier, in which case its threads end at once. Failures are also handled badly: a late one leaves the socket file behind, the reported reason can belong to a different call, and a thread that cannot be created throws. A second start on a running server brings the process down.

start should succeed only when it has launched a working server, otherwise return false with the true reason and clean up after itself. Restarting after stop should work, and a running server should refuse a second start undisturbed.

The contract of start is a bool and a reason in *error, and callers lean on exactly that: the transport tests assert that start returned true and print the error otherwise. The present lines break this contract in several ways, and all of them sit in the stretch between creating the listener and launching the two threads. I treat them as one problem, because each is a case where the return value, the error text or the state left behind does not match what happened.

The first case is the pair of eventfds. wake_ and stop_greeter_ are assigned from eventfd and never checked, although the comment below them says that neither thread can see a -1 descriptor. If the process has one descriptor left, socket takes it, bind, chmod and listen succeed, both eventfd calls return -1, and start still launches the threads and returns true. The header describes these eventfds as the way stop reaches the threads, so a later stop would probably block in join, since poll ignores a negative descriptor.

The second case is restarting. stop sets stopping_ to true when a thread is joinable, and nothing in start sets it back. The loops of both threads probably test that flag first, so after start, stop, start the new threads end at once. The second start nevertheless returns true with a listening socket. A client can then connect to the backlog and wait for a greeting that does not come, which looks like a hung driver instead of a server that failed to start.

The third case is the error text. The code calls socket, then unlink, and only then tests listener_ < 0. Suppose the process has no free descriptor and no old socket file exists. socket fails with EMFILE, unlink then fails with ENOENT, and strerror(errno) yields "No such file or directory". Someone reading that message goes looking for a missing folder when the real cause is "Too many open files".

The fourth case is the socket file. bind creates it, and chmod and listen come after bind in the same condition. If either of those two fails, the error branch closes the listener and sets it to -1, but does not unlink the file. Because stop unlinks only when listener_ >= 0, it does not remove the file later either. The comment there explains why a file that was never bound must be left alone, which is right, but the branch does not distinguish that from a file this call has just bound.

The last two cases concern the threads. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception leaves start with the listener, the eventfds and perhaps thread_ already live. In addition, start does not check whether the server is already running. A second call overwrites listener_ and both eventfds and then assigns to a joinable thread_, which calls std::terminate.

I split the combined condition into separate steps, each followed by its own check, with one local lambda, fail, that undoes whatever has been done so far. It takes the errno value as a parameter, so the value is read before any clean-up call can change it. A local bound flag turns true directly after bind succeeds, and fail unlinks the file only when that flag is set. This keeps the existing rule about files the server never bound and closes the gap for a failed chmod or listen.

I considered calling stop from every failure path instead, since it already closes everything. It does not fit before bind, because it treats an open listener_ as proof that the socket file is ours. If bind failed because something else had just created that file, stop would remove it. Once listen has succeeded that proof holds, so for a failed thread launch stop is the right tool: it joins thread_ if only greeter_ failed to launch, closes the descriptors and unlinks the file. That is why the catch block uses stop while the earlier steps use fail.

The order of the steps also changes. The eventfds are now created before the socket, and the old socket file is unlinked only once a listener exists. With this order, a process that is short of descriptors fails before it touches the socket file, whereas today the old file is deleted even when socket has failed. The threads still start last, so the comment that neither of them can see a -1 descriptor becomes true.

With the same inputs as before, the results differ clearly. With no free descriptor, the first eventfd call fails, and start returns false with a text ending in "Too many open files". With one free descriptor, wake_ gets it, stop_greeter_ fails with EMFILE, fail closes wake_ again, and start returns false where it returns true today. In both situations the three descriptor members are -1 afterwards, so a following stop has nothing to close and no thread to join.

For restarting, start sets stopping_ to false immediately before it launches the threads. I prefer this to clearing the flag at the end of stop, because the reset then stands beside the launch that depends on it. At that point no thread of this server is running, since the check at the top of start has ruled that out. The sequence start, stop, start therefore ends with two threads that see stopping_ as false and with fresh descriptors.

That check at the top returns false with its own text when either thread is joinable, before anything is overwritten. It deliberately does not go through fail, which would close the descriptors of the running server. It also covers a thread that has ended by itself but has not been joined: the caller has to call stop first, which is reasonable because stop is what joins it.

Closing a descriptor and marking it -1 is now needed in fail as well as in stop, so I move it into a small file-local helper, close_descriptor, and use it in both. It skips a negative descriptor, which is what the loop at the end of stop does for the eventfds today. stop keeps its order of closing the listener first and unlinking the file second. The header needs no change, because the helper is in an anonymous namespace and fail is a lambda. The only new include is system_error, for the exception type.

The normal path keeps its observable behaviour: the same socket flags, mode 0600, the backlog of 16, and the same "cannot serve ... at ..." prefix on failure. Tests should pin down three things. After start, stop and start, opening the device must succeed. A second start on a running server must return false with a non-empty error, and the first server must still answer. With RLIMIT_NOFILE lowered so that one descriptor is free, start must return false, a following stop must return promptly, and no new socket file may exist. A failing listen or a failing thread launch is hard to provoke reliably, so I would check those two paths by reading.

@@ -5,7 +5,9 @@
  * greeting, queues it in greeted_ under greeted_mutex_ and writes wake_. The serving thread drains
  * that queue into handles_, reads each handle's packets and requires a hello before passing later
  * requests to on_request. stop ends the greeting thread first, then the serving thread, and only
- * then closes descriptors and removes the socket file.
+ * then closes descriptors and removes the socket file. start returns true only when it has launched
+ * both threads; when it cannot, it leaves no descriptor open and no socket file of its own behind.
+ * A running server refuses a second start and goes on; a stopped one can be started again.
  */
 #include "platform/usb_device_server.h"
 
@@ -17,11 +19,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/device_io.h"
 #include "platform/device_names.h"
 
 namespace proto = platform::device_protocol;
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it -1 so that it is closed once.
+void close_descriptor(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+}  // namespace
 
 // The buffer holds one packet of the largest request plus one byte, since each recv on a
 // sequenced-packet socket returns at most one packet; a read that fills all of it came from a
@@ -38,6 +52,12 @@
 }
 
 bool UsbDeviceServer::start(std::string* error) {
+    // A second start would overwrite the descriptors and threads of the running server. Nothing of
+    // it is touched here.
+    if (greeter_.joinable() || thread_.joinable()) {
+        *error = "the server of " + path_ + " is already started";
+        return false;
+    }
     sockaddr_un addr{};
     // An empty socket file name means the path maps to no USB device socket.
     if (file_.empty()) {
@@ -49,32 +69,58 @@
     addr.sun_family = AF_UNIX;
     // The copy includes the terminating NUL (size + 1).
     std::memcpy(addr.sun_path, file_.c_str(), file_.size() + 1);
+    const std::string failure = "cannot serve " + path_ + " at " + file_ + ": ";
+    bool bound = false;
+    // Undoes the steps taken so far. The caller passes errno by value, so the clean-up cannot
+    // overwrite the reason of the step that failed.
+    auto fail = [&](int reason) {
+        *error = failure + strerror(reason);
+        close_descriptor(&listener_);
+        close_descriptor(&wake_);
+        close_descriptor(&stop_greeter_);
+        // A file this server never bound is not its own to remove.
+        if (bound)
+            unlink(file_.c_str());
+        return false;
+    };
+    // stop reaches the threads through these two, so there is no server without them. They come
+    // first, before the socket file is touched.
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0)
+        return fail(errno);
+    stop_greeter_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stop_greeter_ < 0)
+        return fail(errno);
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        return fail(errno);
     // Removes a socket file left from an earlier run; bind would otherwise fail with EADDRINUSE.
     unlink(file_.c_str());
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail(errno);
+    bound = true;
     // Only the owner may open the device, as only the owner may reach a pipe.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(file_.c_str(), 0600) != 0 || listen(listener_, 16) != 0) {
-        *error = "cannot serve " + path_ + " at " + file_ + ": " + strerror(errno);
-        // Any failed step closes the listener and resets it to -1, so stop later neither closes it
-        // nor unlinks a file this server never bound.
-        if (listener_ >= 0)
-            close(listener_);
-        listener_ = -1;
-        return false;
-    }
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    stop_greeter_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (chmod(file_.c_str(), 0600) != 0 || listen(listener_, 16) != 0)
+        return fail(errno);
+    // Still set when this server was stopped before; the threads would end at once.
+    stopping_ = false;
     // The threads start only after every descriptor they use is set, so neither can see a -1
     // listener or eventfd.
-    thread_ = std::thread([this] { run(); });
-    greeter_ = std::thread([this] { greet_connections(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+        greeter_ = std::thread([this] { greet_connections(); });
+    } catch (const std::system_error& e) {
+        *error = failure + e.what();
+        // The serving thread may be running already; stop joins it and cleans up the rest.
+        stop();
+        return false;
+    }
     return true;
 }
 
 void UsbDeviceServer::stop() {
     // stopping_ is set only when a thread is running, so calling stop twice or before start does
-    // nothing more than close descriptors.
+    // nothing more than close descriptors. It stays set until the next start clears it.
     if (greeter_.joinable() || thread_.joinable())
         stopping_ = true;
     uint64_t one = 1;
@@ -103,17 +149,13 @@
     for (const Greeted& g : greeted_)
         close(g.fd);
     greeted_.clear();
+    // An open listener here is always a bound one, so the socket file is this server's own.
     if (listener_ >= 0) {
-        close(listener_);
+        close_descriptor(&listener_);
         unlink(file_.c_str());
-        listener_ = -1;
-    }
-    // Closes both eventfds and marks them -1, so a second stop skips them.
-    for (int* fd : {&wake_, &stop_greeter_}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    }
+    close_descriptor(&wake_);
+    close_descriptor(&stop_greeter_);
 }
 
 void UsbDeviceServer::unplug() {
